Integer parsing with base detection accepts the short prefix "<16>" but rejects "<base:16>", although detectBase recognises the long form. Text such as "<base:16>ff" should parse in the base it names, so that one prefix means the same to both.

With base detection on, the branch for a leading '<' starts reading the base number at i + 1 and takes at most two decimal digits. That suits "<16>ff": j moves from 1 to 3, n becomes 16, the '>' is found at index 3, and parsing continues at index 4. For "<base:16>ff" the character at index 1 is 'b', so j stays at i + 1 and the condition j > i + 1 fails. The base is not changed and '<' is left to be read as a digit, which should end in the "Invalid decimal number" exception. Yet detectBase is documented to accept "<base:n>", and fromString is documented to use the base that its prefix names.

The two spellings differ only in where the number starts, so I make that start a variable, iFirst. It is i + 6 when the text has "<base:" at i, and i + 1 otherwise. The two-digit limit, the closing '>' and the range 1 to 36 then apply to both forms through the same lines. Calling detectBase instead does not fit well: it takes a cAsciiString, while this parser reads 8-bit and Unicode text through cCharsRef, and its documented forms do not include "<16>". I therefore add a small prefix comparison, hasAt, to cCharsRef, where it works for both widths. It checks the length before each character, so a text that ends inside the prefix is safe.

Under the new lines "<base:16>ff" gives iFirst 6, j 8 and n 16. Parsing continues at index 9 in base 16 and yields 255. For "<16>ff" iFirst is 1 and the old limit i + 3 equals iFirst + 2, so it still yields 255. "<base:37>1" fails the range check and "<base:160>1" has no '>' after two digits, so neither changes the base and both are still rejected.

Tests should pin the long form for 8-bit and Unicode text, with one-digit and two-digit bases, next to the short form. They should also cover the two malformed examples and a cut-off "<base:", and confirm that the long form is still refused when base detection is disabled. Callers will notice one difference: well-formed long prefixes that used to throw now return a value.

@@ -57,6 +57,15 @@
     unsigned miLength;
 
     unsigned at(unsigned i) const { return mpBytes ? (unsigned char)mpBytes[i] : mpWide[i]; }
+
+    /// True when the text continues with pWord at iFrom.
+    bool hasAt(unsigned iFrom, const char* pWord) const
+    {
+        for (; *pWord; ++pWord, ++iFrom)
+            if (iFrom >= miLength || at(iFrom) != (unsigned char)*pWord)
+                return false;
+        return true;
+    }
 
     [[noreturn]] void throwInvalid(unsigned iIndex) const
     {
@@ -111,10 +120,12 @@
                 i += 2;
             }
         } else if (iRest >= 3 && c0 == '<') {
-            unsigned j = i + 1, n = 0;
-            while (j < iLength && j < i + 3 && oText.at(j) >= '0' && oText.at(j) <= '9')
+            // The base number follows "<" or, in the long form, "<base:".
+            unsigned iFirst = oText.hasAt(i, "<base:") ? i + 6 : i + 1;
+            unsigned j = iFirst, n = 0;
+            while (j < iLength && j < iFirst + 2 && oText.at(j) >= '0' && oText.at(j) <= '9')
                 n = n * 10 + (oText.at(j++) - '0');
-            if (j > i + 1 && j < iLength && oText.at(j) == '>' && n >= 1 && n <= 36) {
+            if (j > iFirst && j < iLength && oText.at(j) == '>' && n >= 1 && n <= 36) {
                 iBase = n;
                 i = j + 1;
             }
